The row-writing tests should check that a row remains usable after it has been appended. The library says a row stays the caller's, so a program may append the same row again, or change a few fields first. In both byte orders, repeated appends of one row must give the right table bytes, index entries and row count, and fields left alone must keep their values.

The library's contract for writing is that a row is built with new_row and store_field, appended with write_next_row, and stays the caller's. The natural use of that contract is a loop that keeps one row, replaces the fields that differ and appends it again. As far as I can tell, the tests write each row object only once, which still has to be checked against the whole suite. If so, a writer that damaged the row while sending it out could go unnoticed.

The likeliest damage is a byte reversal done in place. Take a little-endian machine, a table stored most significant byte first, and an id of 7. The first append must give 00 00 00 07. If the writer had reversed the row's own bytes, the first append would still be right, but the second would give 07 00 00 00. Comparing the file after one append cannot show this, whereas a second append of the untouched row does. I therefore append the row once, append it again unchanged, then store a new id and a new name and append it a third time. The third append also shows that the fields I did not store again still hold their values.

The test belongs with WriteEveryType, because that suite already runs with false and true for the byte order, and its helpers should supply a value for nearly every column type. A plain TEST_F would need its own loop over the two orders, and a smaller table would leave the wider numbers and the key triplets out of the check. Changing the name from Main to Harbour Road makes the last row longer, so a length carried over from an earlier append would show up in the index.

The expected file now consists of three rows, while header_then accepts exactly one. I let it take any number of rows and append them in order. Calls that pass one row get the same bytes as today: for the 154-byte row named Main, the six starting bytes and the row make 160 bytes. With that row given twice and the 162-byte row after it, the result is 476 bytes. A parameter holding a list would also work, but then each call with a single row would have to wrap it in braces.

The index check computes its entries from the sizes of the expected rows, not from anything the writer reports. The pairs come out as 6 and 154, 160 and 154, then 314 and 162, after the unchanged starting bytes of the index. I also pin the row count at 3 and require that no message is written. As in the test above it, byte_swap_active goes back to 0 at the end, since the flag is global. I leave out variable values with a count of zero, because what the writer does with the count held in such a row is a separate question.

@@ -138,11 +138,13 @@
     return std::string(static_cast<const char *>(field.data), bytes);
 }
 
-// The expected table file: its starting bytes, unchanged, followed by the given row.
-fixture::byte_string header_then(const fixture::bytes &row) {
+// The expected table file: its starting bytes, unchanged, followed by the given rows in order.
+// Each row is a fixture::bytes.
+template <typename... Rows>
+fixture::byte_string header_then(const Rows &...rows) {
     fixture::byte_string out(std::begin(hand_table::table_start_bytes),
                              std::end(hand_table::table_start_bytes));
-    out.insert(out.end(), row.data().begin(), row.data().end());
+    (out.insert(out.end(), rows.data().begin(), rows.data().end()), ...);
     return out;
 }
 
@@ -503,6 +505,38 @@
     // entries and does not go back to the front of the index.
     index.raw({std::begin(hand_table::index_start_bytes), std::end(hand_table::index_start_bytes)});
     index.i32(offset1).i32(length1).i32(offset1 + length1).i32(int32_t(row2.size()));
+    EXPECT_EQ(table.index_bytes(), index.data());
+    EXPECT_EQ(messages(), "");
+    byte_swap_active = 0;
+}
+
+TEST_P(WriteEveryType, ARowCanBeAppendedAgainAsItStandsOrWithSomeFieldsChanged) {
+    const bool msb = GetParam();
+    hand_table table(every_type(), msb);
+    table.open_files(true);
+    owned_row row(table.desc());
+    fill_every_type(row, table.desc(), 7, "Main");
+    ASSERT_EQ(write_next_row(row.get(), &table.desc()), 0);
+    // Nothing is stored in between, so a writer that reversed the row's own bytes would show here.
+    ASSERT_EQ(write_next_row(row.get(), &table.desc()), 0);
+    const int32_t id = 8;
+    ASSERT_EQ(store_field(0, row.get(), table.desc(), &id, 1), 0);
+    ASSERT_EQ(store_field(1, row.get(), table.desc(), "Harbour Road", 12), 0);
+    ASSERT_EQ(write_next_row(row.get(), &table.desc()), 0);
+    EXPECT_EQ(table.desc().row_count, 3);
+
+    const fixture::bytes before = every_type_bytes(msb, 7, "Main");
+    const fixture::bytes after = every_type_bytes(msb, 8, "Harbour Road");
+    EXPECT_EQ(table.table_bytes(), header_then(before, before, after));
+
+    // The rows take 154, 154 and 162 bytes, so they start at 6, 160 and 314.
+    fixture::bytes index(msb);
+    index.raw({std::begin(hand_table::index_start_bytes), std::end(hand_table::index_start_bytes)});
+    int32_t offset = int32_t(sizeof hand_table::table_start_bytes);
+    for (const fixture::bytes *written : {&before, &before, &after}) {
+        index.i32(offset).i32(int32_t(written->size()));
+        offset += int32_t(written->size());
+    }
     EXPECT_EQ(table.index_bytes(), index.data());
     EXPECT_EQ(messages(), "");
     byte_swap_active = 0;
